The further settings in the detailing tests place some modules well past a limit but never right beside it. Module 903 is calculated at ln/h 2.25 only, 1002 at half the layer spacing it needs, and 707 at a ways' ratio of 8.0 and a spacing of 120 mm. A program that draws one of these limits slightly wrong would still pass. We want settings just at and just past these limits, and past 707's plate width. We also want 711's lower spacing limit and its 1.5 ratio exceeded, and 502's spacing held to a least side below 400 mm.

The table in `further_settings` holds golden cases with some fields typed over. The header describes these as settings for faults that the spread does not reach, and as settings at a limit: just at, below and above it. The entry for 712 already works that way, but 903, 1002 and 707 hold only the settings of a known fault, and those lie far from the limits of the clauses.

That distance matters because a far setting shows only that the program knows a rule exists. The 1002 setting spreads three layers over z 120, so they stand 60 mm apart where 6 d is 120. A program that compared against 100 mm by mistake would still name the clause at 60 mm, and the test would pass. With z 240 the spacing is exactly 120 mm and the rule is met. With z 239 it is 119.5 mm, so the result has to name 9.7.4. The mistaken program would stay silent at 119.5 and be caught.

For 903 the largest ratio changes in steps with ln/h: 1.5 % up to 2.5 and 2.5 % beyond it in seismic design. The present setting has ln 900 and h 400, which is 2.25, and its 2φ36 give 2.95 %. That ratio exceeds both steps, so moving only the span would not separate them. I therefore lower M to 120 kN·m as well. Scaling the present 2035.8 mm² by the moment gives about 1435 mm², or roughly 2.1 % of 200 × 345, so the bars chosen will probably fall between the two steps. At ln 1000 the 1.5 % still applies and has to be named. At ln 1001, where ln/h is 2.5025, the 2.5 % applies. If the bars come out differently, both settings are still valid calculations and simply separate the steps less sharply.

In 707 the first setting breaks the ratio and the spacing together, and the second has a mesh 150 mm wide under a plate of 200 mm. I want each limit approached alone. A mesh of 400 × 400 with five bars each way has a ratio of 1.0, so at 81 mm only the spacing is wrong. With 4 upright and 6 level bars at 80 mm the ratio is 6/400 against 4/400, which is exactly 1.5. Widening that mesh to 402 mm makes it 1.5075, just past the limit.

The width needs more care. Keeping five bars each way over 200 × 400 would give a ratio of 2.0 and mix two rules. I use 4 upright and 8 level bars instead, which is 0.02 bars per millimetre both ways at 200 mm and almost the same at 199 mm. The only rule in question is then whether the mesh holds the plate: at 200 it does, at 199 it does not. The load stays at the 800 kN of the existing narrow mesh.

The entry for 711 already has 80 and 81 mm, and a ratio of exactly 1.5 from 8 upright and 15 level bars. It lacks the lower spacing limit and anything past the ratio. Spacings of 30 and 29 mm follow the pair that 712 already uses. For the ratio I take one upright bar away rather than add a level one: 15/250 against 7/200 is about 1.71. That avoids going above a bar count the dialog is already known to accept.

For 502, clause 9.3.2 limits the spacing without seismic design to 400 mm and to the section's least side. The present pair uses a column of 400 × 600, where both limits are 400 mm, so the settings at 400 and 400.01 cannot tell which one the program applies. With b typed as 350 the least side governs. A spacing of 350 mm is allowed, and 350.01 mm has to be named. A program that knew only the 400 mm would accept both, and the second setting would show it.

I considered adding new rules to the readers instead. A new rule, such as one on the anchor plate's thickness, would depend on the program's wording for a clause the tests do not yet read, and I could not be sure it holds today. The settings use limits that the tests already state and golden cases that the table already names, so they sharpen existing checks without loosening any.

A setting past a limit does not demand that the design avoid it. The header says that a rule not met passes where the result lines name it, so 119.5 mm in 1002 or 81 mm in 707 is acceptable as long as the result says so. What these settings pin down is that the program speaks at the first value past the limit. Settings exactly on a limit ask only that the calculation runs and the rule is met.

The typed values stay plain numbers in fields that the table already fills, apart from `dlg131::kB`, which 502 needs for its narrower section. The comments above each entry give the figures behind its settings, so I extend them with the new spacings and ratios. It still has to be checked by running the suite that each golden case accepts its new values, above all the z of 240 in 1002 and the narrower column in 502.

@@ -568,29 +568,60 @@
           {1042, "3"}, {1083, "10"}, {1046, "1050"}, {1047, "525"}, {1048, "1050"}, {1087, "525"}, {1102, "1"}}}}},
       // b 200, h 400, a 55, ln 900, M 170.3 kN·m: "配 2φ36,As=2035.8mm^2;ρ=2.36%" where 2φ36
       // give 2035.8 / (200 × 345) = 2.95 %, above the 1.5 % of ln/h 2.25 in seismic design.
-      {903, {{"903-grade-one", {{1059, "200"}, {1086, "400"}, {1057, "55"}, {1042, "900"}, {1017, "170.3"}}}}},
+      // The same beam under M 120 kN·m at ln 1000 and 1001: ln/h 2.5, where the 1.5 % ends,
+      // and 2.5025, where the largest ratio is 2.5 %.
+      {903,
+       {{"903-grade-one", {{1059, "200"}, {1086, "400"}, {1057, "55"}, {1042, "900"}, {1017, "170.3"}}},
+        {"903-grade-one", {{1059, "200"}, {1086, "400"}, {1057, "55"}, {1042, "1000"}, {1017, "120"}}},
+        {"903-grade-one", {{1059, "200"}, {1086, "400"}, {1057, "55"}, {1042, "1001"}, {1017, "120"}}}}},
       // Anchors of 20 mm, C30, HRB400, three layers of two rows over z 120, t 16, V 100 kN
-      // alone: 60 mm between the layers along the shear, where 9.7.4 asks 6 d = 120.
+      // alone: 60 mm between the layers along the shear, where 9.7.4 asks 6 d = 120; the same
+      // over z 240 and 239: 120 mm just, and 119.5.
       {1002,
        {{"1002-shear",
          {{dlg122::kDiameter, "7"}, {dlg122::kZ, "120"}, {dlg122::kLayers, "3"}, {dlg122::kRows, "2"},
+          {dlg122::kThick, "16"}, {dlg122::kV, "100"}, {dlg122::kN, "0"}, {dlg122::kM, "0"}}},
+        {"1002-shear",
+         {{dlg122::kDiameter, "7"}, {dlg122::kZ, "240"}, {dlg122::kLayers, "3"}, {dlg122::kRows, "2"},
+          {dlg122::kThick, "16"}, {dlg122::kV, "100"}, {dlg122::kN, "0"}, {dlg122::kM, "0"}}},
+        {"1002-shear",
+         {{dlg122::kDiameter, "7"}, {dlg122::kZ, "239"}, {dlg122::kLayers, "3"}, {dlg122::kRows, "2"},
           {dlg122::kThick, "16"}, {dlg122::kV, "100"}, {dlg122::kN, "0"}, {dlg122::kM, "0"}}}}},
       // A plate of 200 × 200 under a mesh of 600 (5 bars) × 150 (10 bars) of 8 mm at 120,
       // Fl 1500 kN: the ways' ratio 8.0 and the spacing 120; a mesh of 150 × 400 at 80 under
       // the plate, Fl 800: narrower than the plate it is counted to confine.
+      // At 6.6.3's limits, Fl 800: a mesh 400 × 400 of 5 bars each way at 81 mm; of 4 upright
+      // and 6 level bars at 80 (6/400 against 4/400: 1.5), and its level bars 402 long
+      // (1.5075); a mesh 400 high, 199 and 200 wide, its two ways alike.
       {707,
        {{"707-unequal-mesh",
          {{dlg126::kLength1, "600"}, {dlg126::kCount1, "5"}, {dlg126::kLength2, "150"}, {dlg126::kCount2, "10"},
           {dlg126::kSpacing, "120"}, {dlg126::kLoad, "1500"}}},
         {"707-unequal-mesh",
          {{dlg126::kLength1, "150"}, {dlg126::kCount1, "5"}, {dlg126::kLength2, "400"}, {dlg126::kCount2, "5"},
+          {dlg126::kSpacing, "80"}, {dlg126::kLoad, "800"}}},
+        {"707-unequal-mesh",
+         {{dlg126::kLength1, "400"}, {dlg126::kCount1, "5"}, {dlg126::kLength2, "400"}, {dlg126::kCount2, "5"},
+          {dlg126::kSpacing, "81"}, {dlg126::kLoad, "800"}}},
+        {"707-unequal-mesh",
+         {{dlg126::kLength1, "400"}, {dlg126::kCount1, "4"}, {dlg126::kLength2, "400"}, {dlg126::kCount2, "6"},
+          {dlg126::kSpacing, "80"}, {dlg126::kLoad, "800"}}},
+        {"707-unequal-mesh",
+         {{dlg126::kLength1, "402"}, {dlg126::kCount1, "4"}, {dlg126::kLength2, "400"}, {dlg126::kCount2, "6"},
+          {dlg126::kSpacing, "80"}, {dlg126::kLoad, "800"}}},
+        {"707-unequal-mesh",
+         {{dlg126::kLength1, "199"}, {dlg126::kCount1, "4"}, {dlg126::kLength2, "400"}, {dlg126::kCount2, "8"},
+          {dlg126::kSpacing, "80"}, {dlg126::kLoad, "800"}}},
+        {"707-unequal-mesh",
+         {{dlg126::kLength1, "200"}, {dlg126::kCount1, "4"}, {dlg126::kLength2, "400"}, {dlg126::kCount2, "8"},
           {dlg126::kSpacing, "80"}, {dlg126::kLoad, "800"}}}}},
       // The meshes under a tendon's plate at 6.6.3's limits: 712's plate of 200 under a mesh
       // 250 × 250 at the spacing of 80 mm, 81, 30 and 29; the ways 4 and 6 bars (6/250 against
       // 4/250: 1.5) and the level bars 251 long (1.506); two bars each way over 332 × 332 at
       // 80 in a zone 400 × 400: ρv = 1328 × 33.2/(332² × 80) = 0.5 % of 10.3.8 just, over
-      // 333 × 333 0.4985 %. 711's plate 200 × 200 under a mesh 200 × 250 at 80 and 81 mm,
-      // and with 8 upright and 15 level bars (15/250 against 8/200: 1.5).
+      // 333 × 333 0.4985 %. 711's plate 200 × 200 under a mesh 200 × 250 at 80, 81, 30 and
+      // 29 mm, and with 15 level bars and 8 upright ones (15/250 against 8/200: 1.5) or 7
+      // (1.71).
       // The mesh against the plate a millimetre either side (6.6.3): 711's plate 200 × 200
       // under a mesh 199 and 200 wide (no wider is let through), 400 high; 712's plate of 200
       // in a zone 600 × 600 under a mesh 199, 200 and 201 wide and high, and two plates in a
@@ -598,7 +629,10 @@
       {711,
        {{"711-core-at-1-25-al", {{dlg145::kSpacing, "80"}}},
         {"711-core-at-1-25-al", {{dlg145::kSpacing, "81"}}},
+        {"711-core-at-1-25-al", {{dlg145::kSpacing, "30"}}},
+        {"711-core-at-1-25-al", {{dlg145::kSpacing, "29"}}},
         {"711-core-at-1-25-al", {{dlg145::kCount1, "8"}, {dlg145::kCount2, "15"}}},
+        {"711-core-at-1-25-al", {{dlg145::kCount1, "7"}, {dlg145::kCount2, "15"}}},
         {"711-mesh-narrower-than-the-plate", {{dlg145::kLength1, "199"}}},
         {"711-mesh-narrower-than-the-plate", {{dlg145::kLength1, "200"}}}}},
       {712,
@@ -624,12 +658,15 @@
       // two (N −2000 kN) and four of φ6.5 at 300 mm without seismic design (N −2000 kN),
       // 0.335 and 0.443 mm²/mm where 0.36 ft b h0 / (fyv h0) asks 1.007; the ties of 400 ×
       // 600 at 400 and 400.01 mm without seismic design (9.3.2), at 100 and 100.01 mm at
-      // grade two (Table 11.4.12-2).
+      // grade two (Table 11.4.12-2); the ties of 350 × 600 at 350 and 350.01 mm without
+      // seismic design, where the least side is below the 400 mm of 9.3.2.
       {502,
        {{"502-circle-large-tension", {{dlg131::kLegs, "2"}, {dlg131::kVy, "300"}}},
         {"502-circle-6mm5", {{dlg131::kN, "-2000"}, {dlg131::kVy, "300"}}},
         {"502-worked", {{dlg131::kVy, "400"}}},
         {"502-worked", {{dlg131::kVy, "400.01"}}},
+        {"502-worked", {{dlg131::kB, "350"}, {dlg131::kVy, "350"}}},
+        {"502-worked", {{dlg131::kB, "350"}, {dlg131::kVy, "350.01"}}},
         {"502-seismic-2", {{dlg131::kVy, "100"}}},
         {"502-seismic-2", {{dlg131::kVy, "100.01"}}}}},
       // A hidden column's hoops 150 mm apart up the wall (the most of 11.7.18-3 at grades
